The long-song delay conversion test goes through four conversions in one loop. When one of them is refused or returns the wrong number of events, the test ends there, so the conversions after it are never checked and the report says nothing about them. The test also guesses which track holds the timed events from the song having exactly five tracks, and it reads that track after the conversion without checking that it still exists. Each conversion should be checked regardless of how the earlier ones fail those checks, with its track stated by the case. The existing checks and tolerance stay.

The test builds a `DelayCase` for each of four conversions and runs them in one loop inside the test body. For each case it fills a song with `kEvents` timed events, converts it, collects the converted times and compares them with the exact times multiplied by `factor`. The checks themselves are sound. The trouble lies in what happens around them when one of them fails.

Two of the checks are fatal: `ASSERT_FALSE(m.ConversionRefused())` and `ASSERT_EQ(converted.size(), exact.size())`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. The last check, `EXPECT_LE`, is not fatal, so a drifting conversion lets the loop go on while a refused one does not. How much of the test runs therefore depends on the way an earlier case fails.

Take a refusal in the second case, XMI to Standard MIDI. Under the present lines the first case has been checked, the second reports its failure together with the log, and the test returns. The MUS and ROL cases never run, and nothing in the output says so. Whoever repairs the XMI converter may then meet a second failure that was there all along. Once the check of one case lives in a function of its own, the same refusal returns from that function only, the loop moves on, and MUS and ROL each give their own result.

The two fatal checks should stay fatal. Comparing times after a refused conversion would only produce a large and misleading drift, and with fewer converted events than exact ones the comparison loop would read `converted[i]` past its end. Turning them into `EXPECT_` checks followed by `continue` would work, but every fatal check added later would need the same treatment. A `void` function gives the assertions the scope they need without changing their meaning.

A value-parameterised test would also separate the cases, and it would list each one under its own name. It would change the name under which the test is selected, though, and GoogleTest wants parameter names made of letters, digits and underscores, whereas these cases are named by phrases. The plain function keeps the test's name and the table as it is. The `SCOPED_TRACE(c.name)` stays in the loop around the call, so a failure inside the function still carries the name of its case.

The second weakness is the line that sets `trackOfTimed`. It picks track 1 when the song has exactly 5 tracks and track 0 otherwise. The timed events of the ROL case belong in track 1, so that case works only because its song has that exact number of tracks. The same guess decides whether an end of track is appended. Suppose the ROL song were given 6 tracks: the guess would give 0, and the timed notes and an end of track would land in the first track instead of the voice track. The failure that follows would point at the converter, while the fault would be in the test.

The case knows its track, so it should say so. I give `DelayCase` a `track` member next to `timed`, since the two together say which events are measured. The first three cases set it to 0 and the ROL case to 1, which are the values the guess is meant to give today. I prefer an explicit value in every case to a default, because a new case then has to decide. The end of track is still appended exactly when the track is 0, so the songs that are converted do not change.

A stated track can be wrong, which a guess between 0 and 1 mostly avoids, so the function confirms that the track exists before it takes a reference to its data. The same question comes up again after the conversion, and there the present lines have a gap of their own: they index `m.Chunks[trackOfTimed]` without asking whether the converter kept that many tracks. If a converter left the ROL song with a single track, the present lines would read element 1 of a vector of size 1. That is undefined behaviour and could take down the whole test program. With the bound checked first, the case fails with the values 1 and 1 and the loop goes on.

Neither new bound can fail while the program works as it does now. Before the conversion, the stated tracks are ones the songs already have. After it, the present test can find all its timed events only if the track is still there. The converters themselves are not touched.

The arithmetic stays the same as well. In the ROL case the first three delays are 1, 2 and 3, so the exact times are 1, 3 and 6 ticks. With a factor of 120/7 the converted times must lie within half a tick of about 17.14, 51.43 and 102.86. The bound remains `0.5 + 1e-9` on the worst difference, and the events are still selected by their status and a `BParm2` above 0.

What still has to be checked is the failing path, because a passing run looks the same as before. Pushing one extra `Timed(0xB0, 0)` event in the song of the second case for a moment should make its event count differ, and the run should then report that case alone while MUS and ROL still pass. Stating a track that does not exist should end that one case at the first bound. Neither experiment belongs in the test itself.

@@ -37,26 +37,64 @@
   const char* from;  // the profile converted from; always to Standard MIDI but for "mid"
   const char* to;
   uint8_t timed;  // the status of the events whose times are checked
+  size_t track;   // the track that holds them
   long double factor;
   std::function<void(MidiFileModel&)> song;  // the variables and the events before the timed
 };
 
+// Converts the song of one case and checks the time of every timed event. A fatal failure ends
+// this case alone; the cases after it are still checked.
+void CheckConversion(const DelayCase& c) {
+  MidiFileModel m;
+  OpenSong(m);
+  m.Chunks[0].Data.clear();
+  c.song(m);
+  m.EventProfile = c.from;
+  ASSERT_LT(c.track, m.Chunks.size());
+  std::vector<Command>& data = m.Chunks[c.track].Data;
+  std::vector<uint64_t> exact;  // the timed events' times before the conversion
+  uint64_t at = 0;
+  for (int i = 0; i < kEvents; ++i) {
+    const uint64_t delay = kDelays[i % std::size(kDelays)];
+    at += delay;
+    exact.push_back(at);
+    data.push_back(Timed(c.timed, delay));
+  }
+  if (c.track == 0) data.push_back(EndOfTrack());
+
+  m.ConvertEvents(c.to);
+  ASSERT_FALSE(m.ConversionRefused()) << m.Log.join(u'\n').toStdString();
+  ASSERT_LT(c.track, m.Chunks.size());
+  std::vector<uint64_t> converted;
+  at = 0;
+  for (const Command& e : m.Chunks[c.track].Data) {
+    at += e.Ticks;
+    if (e.Status == c.timed && e.BParm2 > 0) converted.push_back(at);
+  }
+  ASSERT_EQ(converted.size(), exact.size());
+  long double worst = 0;
+  for (size_t i = 0; i < exact.size(); ++i)
+    worst = std::max(worst, std::fabs(static_cast<long double>(converted[i]) -
+                                      static_cast<long double>(exact[i]) * c.factor));
+  EXPECT_LE(double(worst), 0.5 + 1e-9);
+}
+
 TEST(DelayConversion, NoEventDriftsPastHalfATickOverALongSong) {
   const DelayCase cases[] = {
-      {"Standard MIDI to XMI at 130 a minute", "mid", "xmi", 0xB0,
+      {"Standard MIDI to XMI at 130 a minute", "mid", "xmi", 0xB0, 0,
        60.0L * 461538 / (96.0L * 500000),
        [](MidiFileModel& m) {
          m.SongVars.SetVar(QStringLiteral("MIDIType"), int32_t(0));
          m.Chunks[0].Data.push_back(Tempo(461538));
        }},
-      {"XMI to Standard MIDI at 130 a minute", "xmi", "mid", 0xB0, 500000.0L / 461538,
+      {"XMI to Standard MIDI at 130 a minute", "xmi", "mid", 0xB0, 0, 500000.0L / 461538,
        [](MidiFileModel& m) { m.Chunks[0].Data.push_back(Tempo(461538)); }},
-      {"MUS at 140 ticks a beat to Standard MIDI", "mus", "mid", 0xB0, 120.0L / 140,
+      {"MUS at 140 ticks a beat to Standard MIDI", "mus", "mid", 0xB0, 0, 120.0L / 140,
        [](MidiFileModel& m) {
          m.SongVars.SetVar(QStringLiteral("MUS_TicksPerBeat"), int32_t(140));
          m.SongVars.SetVar(QStringLiteral("MUS_Percussive"), int32_t(0));
        }},
-      {"ROL at 7 ticks a beat to Standard MIDI", "rol", "mid", 0x90, 120.0L / 7,
+      {"ROL at 7 ticks a beat to Standard MIDI", "rol", "mid", 0x90, 1, 120.0L / 7,
        [](MidiFileModel& m) {
          m.SongVars.SetVar(QStringLiteral("ROL_TicksPerBeat"), int32_t(7));
          m.SongVars.SetVar(QStringLiteral("ROL_Melodic"), int32_t(1));
@@ -65,37 +103,7 @@
   };
   for (const DelayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MidiFileModel m;
-    OpenSong(m);
-    m.Chunks[0].Data.clear();
-    c.song(m);
-    m.EventProfile = c.from;
-    const size_t trackOfTimed = m.Chunks.size() == 5 ? 1 : 0;
-    std::vector<Command>& data = m.Chunks[trackOfTimed].Data;
-    std::vector<uint64_t> exact;  // the timed events' times before the conversion
-    uint64_t at = 0;
-    for (int i = 0; i < kEvents; ++i) {
-      const uint64_t delay = kDelays[i % std::size(kDelays)];
-      at += delay;
-      exact.push_back(at);
-      data.push_back(Timed(c.timed, delay));
-    }
-    if (trackOfTimed == 0) data.push_back(EndOfTrack());
-
-    m.ConvertEvents(c.to);
-    ASSERT_FALSE(m.ConversionRefused()) << m.Log.join(u'\n').toStdString();
-    std::vector<uint64_t> converted;
-    at = 0;
-    for (const Command& e : m.Chunks[trackOfTimed].Data) {
-      at += e.Ticks;
-      if (e.Status == c.timed && e.BParm2 > 0) converted.push_back(at);
-    }
-    ASSERT_EQ(converted.size(), exact.size());
-    long double worst = 0;
-    for (size_t i = 0; i < exact.size(); ++i)
-      worst = std::max(worst, std::fabs(static_cast<long double>(converted[i]) -
-                                        static_cast<long double>(exact[i]) * c.factor));
-    EXPECT_LE(double(worst), 0.5 + 1e-9);
+    CheckConversion(c);
   }
 }
 
